The tests of joined option names are uneven. The constructors that join parts take two, three or four of them, but only the two-part join is checked for creating a single object. Nothing checks that a finished path is independent of its parts, and a gap left by one invalid part is tried only in a join of four. Please cover these properties for each number of parts, along with paths that serve as the option part of a longer path. Applications build such paths from shared names, so a mistake in one constructor should not go unnoticed.

The public class has three constructors that join parts: component and option; component, representation and option; and all of these plus a direction. They are separate overloads, so a property that holds for one is not automatically pinned for the others. The object-count test builds `second` from `VRINComponentName::Step` and `first`, then expects the numbers `before + 1` and `before + 2`. That covers the two-part join and leaves the two longer ones open.

The object count matters because every implementation object takes the next number from a process-wide counter, and that number appears in the diagnostic name. Suppose the counter is at 200 when the test starts. Today `first` is expected to be number 201 and `second` number 202, and the test ends there. If the three-part constructor went through a temporary two-part name, the numbers of later objects would shift and this test would still pass.

I extend the same test instead of writing a second one, because the numbers form one running sequence. With the counter at 200, the three-part join must be 203, the four-part join 204 and a copy of that join 205. I also compare `VRINObjectImpl::_objectCounter` with `before + 5` at the end. The consecutive names already catch an extra object created before the last name is numbered, while the counter also catches one created after it, for example in the copy constructor.

The second gap is ownership. The comment at the top of the tests says that copy construction makes a new string, but it says nothing of the kind about joins. An implementation that kept handles to its parts and assembled the text on demand would satisfy checks that only read a path immediately after building it. A later rename of a part would then change a path that was already built, which an application is unlikely to expect.

I therefore want a separate test that builds all three kinds of path from the local parts "c", "r", "d" and "o". It first checks that the use count of each part is still 1, so no path shares an implementation object with a part. It then renames all four parts to "x" and expects the paths to read "c.o", "c.r.o" and "c.r.d.o" as before. Finally, it renames the four-part path to "y" and expects the option part to keep "x", which covers the opposite direction.

The parts in that test have to be local objects. The predefined names are static members used throughout the tests, so renaming one of them would spoil later checks in the same process. Using the same one-letter texts as the invalid-part test also keeps the expected paths short enough to compare at a glance. The rename goes through `ImplOf<VRINNameImpl>` and `SetName`, because the public handles offer no operation that changes the string in place.

The third gap is nesting. The join test already shows that dots inside a part are kept, using the option text "Thing.Depth", but that option is built from one plain string. A path is itself an option name, so it can be passed as the last argument of another join. With `path` holding "Step.Representation", putting `VRINComponentName::Any` in front gives "*.Step.Representation". The longer joins give "*.Mesh.Step.Representation" and "*.Mesh.Writer.Step.Representation". The inner component is not interpreted or merged with the outer one, and the expectations record exactly that.

The last gap concerns invalid parts. At present the representation is cleared and the four-part join must give "c..d.o", after which the component, direction and option are all cleared before the next check. The three-part join is never tried with a single invalid part, and no check has a gap at only one end. I use the stages between those calls: first "c..o" for three parts, then, with the component cleared as well, ".o", "..o" and "..d.o" for two, three and four parts. Once the option is cleared too, joining it to `VRINComponentName::Step` must give "Step.".

The positions at the ends deserve their own checks because they are where a well-meant cleanup would act, such as trimming a leading or trailing dot. The public contract says that a part without an implementation object is empty and that its dot remains, so these results are intended. The calls that clear the parts keep their order, and every part is still invalid when the existing checks for bare separators run.

None of this needs a new include or helper, since the handles, `UseCount`, `NameText` and `DiagnosticName` already serve the tests. I considered a loop over a table of constructors, but the overloads take different argument lists and the table would need a wrapper for each, which would be harder to read than three explicit declarations. The opening comment should also say that a join of two, three or four parts has a string of its own, because the tests now rely on that as much as on the behaviour of copies.

@@ -3,8 +3,9 @@
  * VRINOptionName joins built from them. The list in VRINOptionNames.def is read both as data
  * through ReadNameList and as code through the VREL_NAME macro, so each member can be compared
  * with its entry. The diagnostic numbers assume these static members are the first counted
- * objects, numbered from 1 in construction order. Option names built from parts join the parts'
- * texts with dots, and copy construction makes a new string rather than sharing it.
+ * objects, numbered from 1 in construction order. Option names built from two, three or four parts
+ * join the parts' texts with dots into a string of their own, which later changes to the parts do
+ * not reach. Copy construction also makes a new string rather than sharing it.
  */
 #include "VRINOptionName.h"
 
@@ -127,6 +128,15 @@
   VRINOptionName const second(VRINComponentName::Step, first);
   EXPECT_EQ(DiagnosticName(first), "VRINName[" + std::to_string(before + 1) + "]");
   EXPECT_EQ(DiagnosticName(second), "VRINName[" + std::to_string(before + 2) + "]");
+  // The longer joins and the copy of a path create one object each as well.
+  VRINOptionName const third(VRINComponentName::Step, VRINRepresentationName::Mesh, first);
+  VRINOptionName const fourth(VRINComponentName::Step, VRINRepresentationName::Mesh,
+                              VRINReaderWriterName::Reader, first);
+  VRINOptionName const copy(fourth);
+  EXPECT_EQ(DiagnosticName(third), "VRINName[" + std::to_string(before + 3) + "]");
+  EXPECT_EQ(DiagnosticName(fourth), "VRINName[" + std::to_string(before + 4) + "]");
+  EXPECT_EQ(DiagnosticName(copy), "VRINName[" + std::to_string(before + 5) + "]");
+  EXPECT_EQ(VRINObjectImpl::_objectCounter, before + 5);
 }
 
 TEST(VRINOptionNameTest, CopyHasOwnString) {
@@ -142,6 +152,32 @@
   third = first;
   EXPECT_EQ(third.GetData(), first.GetData());
   EXPECT_EQ(UseCount(first), 2);
+}
+
+TEST(VRINOptionNameTest, JoinedPathHasOwnString) {
+  VRINComponentName component("c");
+  VRINRepresentationName representation("r");
+  VRINReaderWriterName direction("d");
+  VRINOptionName option("o");
+  VRINOptionName const two(component, option);
+  VRINOptionName const three(component, representation, option);
+  VRINOptionName const four(component, representation, direction, option);
+  // The paths do not share the implementations of their parts.
+  EXPECT_EQ(UseCount(component), 1);
+  EXPECT_EQ(UseCount(representation), 1);
+  EXPECT_EQ(UseCount(direction), 1);
+  EXPECT_EQ(UseCount(option), 1);
+  // Renaming the parts leaves the finished paths as they are.
+  ImplOf<VRINNameImpl>(component)->SetName(VRELString(L"x"));
+  ImplOf<VRINNameImpl>(representation)->SetName(VRELString(L"x"));
+  ImplOf<VRINNameImpl>(direction)->SetName(VRELString(L"x"));
+  ImplOf<VRINNameImpl>(option)->SetName(VRELString(L"x"));
+  EXPECT_EQ(NameText(two), "c.o");
+  EXPECT_EQ(NameText(three), "c.r.o");
+  EXPECT_EQ(NameText(four), "c.r.d.o");
+  // Renaming a path does not reach its option part either.
+  ImplOf<VRINNameImpl>(four)->SetName(VRELString(L"y"));
+  EXPECT_EQ(NameText(option), "x");
 }
 
 TEST(VRINOptionNameTest, JoinsPaths) {
@@ -161,6 +197,14 @@
   EXPECT_EQ(NameText(VRINOptionName(VRINComponentName("My"), VRINRepresentationName("Own"),
                                     VRINReaderWriterName("Pass"), VRINOptionName("Thing.Depth"))),
             "My.Own.Pass.Thing.Depth");
+  // A path can be the option part of a longer path. Its text follows the new parts unchanged.
+  VRINOptionName const path(VRINComponentName::Step, option);
+  EXPECT_EQ(NameText(VRINOptionName(VRINComponentName::Any, path)), "*.Step.Representation");
+  EXPECT_EQ(NameText(VRINOptionName(VRINComponentName::Any, VRINRepresentationName::Mesh, path)),
+            "*.Mesh.Step.Representation");
+  EXPECT_EQ(NameText(VRINOptionName(VRINComponentName::Any, VRINRepresentationName::Mesh,
+                                    VRINReaderWriterName::Writer, path)),
+            "*.Mesh.Writer.Step.Representation");
 }
 
 TEST(VRINOptionNameTest, InvalidPartKeepsDot) {
@@ -172,9 +216,16 @@
   // "c..d.o".
   representation.SetData(nullptr);
   EXPECT_EQ(NameText(VRINOptionName(component, representation, direction, option)), "c..d.o");
+  EXPECT_EQ(NameText(VRINOptionName(component, representation, option)), "c..o");
   component.SetData(nullptr);
+  // An invalid first part leaves its dot at the start of the path.
+  EXPECT_EQ(NameText(VRINOptionName(component, option)), ".o");
+  EXPECT_EQ(NameText(VRINOptionName(component, representation, option)), "..o");
+  EXPECT_EQ(NameText(VRINOptionName(component, representation, direction, option)), "..d.o");
   direction.SetData(nullptr);
   option.SetData(nullptr);
+  // An invalid option leaves the dot before it at the end of the path.
+  EXPECT_EQ(NameText(VRINOptionName(VRINComponentName::Step, option)), "Step.");
   // With every part invalid only the separators remain, one dot for two parts up to three dots for
   // four.
   EXPECT_EQ(NameText(VRINOptionName(component, option)), ".");
